The pushed-page timer test rebuilds each of its pages while the page's timers run, but never leaves one. The page only goes when the whole window is destroyed at the end of the row. A user who closes the online wallpapers, theme store, dependency check or Adaptive Theming page early does something else: the page is popped, the window lives on, and the main loop keeps running. A timer that outlives its page would go unnoticed there. Please cover these four pages being left while their timers run, repeatedly, with and without the fade. Keep the rebuild coverage as it is.

The pushed-page test exists to prove that a timer of a dropped control never fires into freed memory. It does that for one way of dropping controls: a rebuild. Each row makes a page, pushes it, waits until it is mapped, and then rebuilds it twenty times with 130 ms of main loop after each rebuild. Only then does it check `running`, and the row ends.

What happens to the page itself at the end of a row is the gap. `host` is a local of the loop body, so the window is destroyed there and the page goes with it. By then the page has been shown for at least 20 times 130 ms, which is 2600 ms. It also goes together with its window and not from under a window that stays.

In the program, a user closes such a page through the frame. `AppFrame::pop` removes the top page and the home page shows again in the same window. Any timer, tick callback or pending answer that the page started and did not stop then has a live main loop in which to come due. That is the case most likely to expose a missing disconnect in a destructor, and the present lines do not reach it.

The first design question is where the new case gets its pages. The table is currently local to the test, and its factory lambdas capture `nowhere` and `home` by reference. Copying the table into a second test would duplicate the four factories, and the copies would drift apart. So I turn the table into a function, `pushedPages`, that returns a vector of `PushedPage`, and both tests iterate over its result.

Moving the table into a function makes the captures matter. With `[&]`, the online wallpapers and theme store factories would refer to `nowhere`, a local that is gone once the function returns, and calling `make` would read a dead string. I therefore capture `nowhere` by value in both, and the home folder's path by value in the theme store factory. That factory only ever used `home.path()`, so a plain string is enough, and the `TempHome` object stays with the test that owns it. The range-based `for` keeps the returned vector alive for the whole loop.

I considered adding a pop at the end of the existing rebuild loop instead. It would be shorter, but it would leave each page only once, and always after 2600 ms. The dependency page's entrance and the Adaptive Theming page's reading of colours have probably ended by then, so those two rows would hardly test anything. A separate test that leaves young pages is worth its extra lines.

The new test therefore opens one window per row and goes through six rounds in it. Each round makes a fresh page, pushes it without a transition, and waits until it is mapped and `running` holds. It rebuilds the page once, runs the main loop for a while, and pops it. The single rebuild is there so that timers of controls already dropped and timers of the present controls can both be pending when the page goes.

The time before the pop differs from round to round: it is `30 * (i + 1)`, so the six rounds wait 30, 60, 90, 120, 150 and 180 ms. A fixed delay would always hit a periodic timer at about the same point of its period. Spreading the delays costs little and makes it less likely that a faulty timer always happens to be idle at the moment of the pop.

The pop itself has two forms, and they drop the page differently. With `Transition::Fade`, which is the default of `pop`, the page still has to be drawn while it fades out, so its timers may run for that long. With `Transition::None` there is no such grace. I alternate them: even rounds use `None` and odd rounds use `Fade`, so each page is left three times each way.

After the pop the loop has to run long enough for stray timers to fire. `AppFrame::fadeMs` is 200, and the rebuild test already takes 130 ms as longer than these pages' timer periods. Their sum, 330 ms, covers the fade and then one period after it. I use the constant instead of a literal 330, so that a longer fade lengthens the wait as well.

Two rounds of the online wallpapers row show the difference. Under the present lines the page is pushed, rebuilt twenty times, found to show a progress bar, and destroyed with its window, and the frame never pops anything. Under the new lines, round 0 pushes the page, sees the bar, rebuilds, waits 30 ms and pops with `None`. The depth goes from 2 to 1, and the loop runs for 330 ms with the page gone. Round 1 does the same on a new page with 60 ms and `Fade`, in the same window.

The explicit checks pin down that the test really does what it claims. Before the pop, the frame's top page must be the page under test. Without that check, a page that had closed itself would turn the pop into a no-op on the home page, and the round would prove nothing. After the pop, the depth must be 1, the top must be the home box, and the home box must become mapped. The memory errors themselves show up as fatal criticals or sanitizer reports, as for the rebuild test.

I do not assert the moment at which the popped page is deleted. The frame decides that, and it may well defer the deletion past the pop, so tying the test to it would fix an implementation detail. Nor do I judge `running` after the pop, since `shown` may dangle by then. The pointer is last used in the comparison just before the pop.

The rebuild test keeps its twenty rebuilds, its 130 ms and its final `running` check; only the source of its rows changes. The comments need care, though. The description of the four pages now belongs to the table, the sentence about twenty rebuilds moves to the test it describes, and the note on `running` says that it is also consulted before a page is left. The comment at the top of the file gains the new case, so that it still states what the tests guarantee. The cost is run time: four rows of six rounds with 330 ms after each pop and up to 180 ms before it come to roughly ten seconds, plus whatever the pages take to appear, which seems acceptable next to the 2600 ms per row that the rebuilds already take.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every tab page, and every pushed page with timers of its own, rebuilt
-// again and again while its timers run: a timer of an old page (the Config
-// tab's pulsing bar while a background backup runs) must never touch a
-// control that a rebuild has dropped. Run under Xvfb with fatal criticals,
-// and under the sanitizers in CI.
+// again and again while its timers run, and each of those pushed pages left
+// while they run: a timer of an old page (the Config tab's pulsing bar while
+// a background backup runs) must never touch a control that a rebuild, or
+// the end of its page, has dropped. Run under Xvfb with fatal criticals, and
+// under the sanitizers in CI.
 #include "app/MainWindowTest.hpp"
 #include "app/TorviaNotInstalled.hpp"
 #include "core/SystemInfo.hpp"
@@ -22,6 +23,9 @@
 #include <gtkmm/progressbar.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace torvia;
 using test::click;
@@ -92,23 +96,23 @@
 // wallpapers' pulsing bar while a search runs, the theme store's shimmering
 // placeholder rows while its answer is awaited, the dependency page's
 // entrance and the Adaptive Theming page's progress ring while it reads the
-// wallpaper's colours. Each is rebuilt twenty times, each time for longer
-// than its timers' period.
-TEST_F(MainWindowTest, EveryPushedPageRebuiltTwentyTimesWhileItsTimersRun) {
-    test::TempHome home;
-    SystemInfo::homeDir = home.path();
-    home.write(".RuoData/Torvia/data.json", "{}");
+// wallpaper's colours.
+struct PushedPage {
+    const char* page;
+    std::function<std::unique_ptr<Gtk::Widget>()> make;
+    std::function<void(Gtk::Widget&)> rebuild;
+    // What shows that the page's timers run (checked after the rebuilds, and
+    // before the page is left).
+    std::function<bool(Gtk::Widget&)> running;
+};
+
+// home: the path of the test's home folder. The factories outlive this call,
+// so they hold copies of what they need.
+std::vector<PushedPage> pushedPages(const std::string& home) {
     const std::string nowhere = test::LoopbackServer::closedPortUrl();
-    struct Row {
-        const char* page;
-        std::function<std::unique_ptr<Gtk::Widget>()> make;
-        std::function<void(Gtk::Widget&)> rebuild;
-        // What shows that the page's timers run (checked after the rebuilds).
-        std::function<bool(Gtk::Widget&)> running;
-    };
-    const Row rows[] = {
+    return {
         {"online wallpapers",
-         [&] {
+         [nowhere] {
              OnlineWallpaperState::Options o{PexelsClient(nowhere),
                                              []() -> Task<std::optional<std::string>> { co_return std::nullopt; }};
              auto page = std::make_unique<OnlineWallpaper>(std::move(o), OnlineWallpaper::Addresses{nowhere, nowhere});
@@ -123,8 +127,8 @@
              return !bars.empty();
          }},
         {"theme store",
-         [&] {
-             StoreContext context{{nowhere, nowhere, nowhere, nowhere, nowhere}, home.path(), home.path(), home.path()};
+         [nowhere, home] {
+             StoreContext context{{nowhere, nowhere, nowhere, nowhere, nowhere}, home, home, home};
              auto page = std::make_unique<ThemeIconInstaller>("Themes", context);
              auto& st = page->state();
              st.isHome = false;
@@ -156,7 +160,15 @@
          [](Gtk::Widget& w) { static_cast<AdaptiveThemingSettings&>(w).rebuild(); },
          [](Gtk::Widget& w) { return w.get_mapped(); }},
     };
-    for (const Row& row : rows) {
+}
+
+// Each pushed page rebuilt twenty times, each time for longer than its
+// timers' period.
+TEST_F(MainWindowTest, EveryPushedPageRebuiltTwentyTimesWhileItsTimersRun) {
+    test::TempHome home;
+    SystemInfo::homeDir = home.path();
+    home.write(".RuoData/Torvia/data.json", "{}");
+    for (const PushedPage& row : pushedPages(home.path())) {
         Host host(1100, 720);
         host.frame->setHome(std::make_unique<Gtk::Box>());
         host.show();
@@ -172,4 +184,39 @@
     }
 }
 
+// Each pushed page left while its timers run, six times in one window that
+// stays: at another moment of the timers' periods each time, in turn at once
+// and with the fade, during which the leaving page is still drawn.
+TEST_F(MainWindowTest, EveryPushedPageLeftWhileItsTimersRun) {
+    test::TempHome home;
+    SystemInfo::homeDir = home.path();
+    home.write(".RuoData/Torvia/data.json", "{}");
+    for (const PushedPage& row : pushedPages(home.path())) {
+        Host host(1100, 720);
+        auto box = std::make_unique<Gtk::Box>();
+        Gtk::Widget* below = box.get();
+        host.frame->setHome(std::move(box));
+        host.show();
+        for (int i = 0; i < 6; ++i) {
+            auto page = row.make();
+            Gtk::Widget* shown = page.get();
+            host.frame->push(std::move(page), AppFrame::Transition::None);
+            ASSERT_TRUE(waitFor([&] { return shown->get_mapped() && row.running(*shown); }, 10000))
+                << row.page << ", round " << i;
+            // Timers of dropped controls and of the present ones are pending.
+            row.rebuild(*shown);
+            pump(30 * (i + 1));
+            // (a page that had closed itself would leave nothing to pop)
+            ASSERT_EQ(host.frame->top(), shown) << row.page << ", round " << i;
+            host.frame->pop(i % 2 ? AppFrame::Transition::Fade : AppFrame::Transition::None);
+            EXPECT_EQ(host.frame->depth(), 1u) << row.page << ", round " << i;
+            EXPECT_EQ(host.frame->top(), below) << row.page << ", round " << i;
+            EXPECT_TRUE(waitFor([&] { return below->get_mapped(); }, 5000)) << row.page << ", round " << i;
+            // The fade, then longer than the timers' period: whatever the
+            // page left behind comes due.
+            pump(AppFrame::fadeMs + 130);
+        }
+    }
+}
+
 } // namespace
